The hard town's one-line description does not say which phenomena are turned off. Its counts hint at some switches, such as the mobile APs and the number of logs, but a town without GPS errors or with outdoor scan phones reads just like the full one. Results measured on different variants are then easy to confuse. `Describe()` should end by naming the phenomena that are off, spelled as `TurnOff` accepts them and in the order `Names()` gives. With everything on, the description stays exactly as it is, as do the results of `TurnOff` and `Names()`.

`HardTown::Describe()` formats counts into `text` and returns it unchanged. None of the values it prints is a switch. Some switches can be guessed from a count: zero mobile APs suggests that `mobile_aps` is off, and one log means that `several_logs` is off. Others have no count at all. `gps_errors` changes where fixes are logged and `weak_scan_phones` changes how strong the walk's readings are, and neither of these shows in the line.

That matters because the switches exist to compare variants of one town. If I measure once with everything on and once without `gps_errors`, the two descriptions give me nothing to tell the runs apart. The description is the natural place for this information, since the interface in `synthetic_city.h` defines it as one line about the town.

To name the switches, `Describe()` needs each name paired with its flag. That pairing exists today only inside `TurnOff`, as a local array of `bool*` that point into the object being changed. `Describe()` is const and reads `options_.phenomena`, so it cannot use that array. `Names()` does not use it either: it repeats the twelve names as a string literal. Writing a third list in `Describe()` would be the shortest way, but then a new phenomenon would have to be added in three places, and forgetting the third would silently leave it out of the description.

So I move the pairing to one table at namespace scope, `kPhenomena`, whose entries hold a name and a pointer to member, `bool HardPhenomena::*`. A pointer to member is not tied to an object, so `TurnOff` can write through it with `this->*p.flag` and `Describe()` can read through it with `options_.phenomena.*p.flag`. The table keeps the order of the present array, which is also the order in the `Names()` literal. It is `constexpr`, so it needs no initialisation at run time, and `Names()` is safe to call however early a caller wants it.

`Names()` then builds its string from the table. The result has to be the same text as today, because `demo_command.cc` uses it and probably shows it to the user. The entries run from `several_logs` to `awkward_places`, and the separator is a comma and a space with nothing after the last name, so the result matches the literal character for character. A small helper, `AppendName`, holds the separator rule, and both `Names()` and `Describe()` use it.

`TurnOff` keeps its contract: a known name sets that one flag to false and returns true, and any other name falls through to `return false`. Both `demo_command.cc` and `demo_run.cc` call it with a single name, and neither call has to change. Turning off the same name twice still returns true both times.

In `Describe()` I collect the names of the flags that are false and append them after the formatted text. I do this with `std::string` rather than with another `%s` in the `snprintf` call. `text` holds 320 bytes, and the full list of twelve names is 169 characters with its separators. Added to the counts, that could be cut short without any sign of it. Appending outside the buffer removes the question and leaves the format string alone.

Take a town with default options. Today the description ends in "2 logs, 600 walk scans". Under the new code `off` is empty and `text` is returned as before, so the ending is the same. Now take the same town with `gps_errors` and `mobile_aps` turned off. Today the description still ends in "2 logs, 600 walk scans", and only the mobile count of 0 hints at a difference. With the new code it ends in "2 logs, 600 walk scans; without gps_errors, mobile_aps". The order comes from the table, not from the order of the `TurnOff` calls, so the same variant always reads the same.

The suffix reports switches, not effects. The header describes `renamed_aps` as acting in the second log, so with only `several_logs` off there is nothing to rename, yet the suffix names just `several_logs`. I think that is right: it tells the reader what to pass to `TurnOff` to get the same variant, and the renamed count covers the effect. The one visible change for callers is this longer text when something is off. Any code that compares the whole description of a reduced town would notice it, and that still has to be checked, though the line is probably only printed.

A test should pin three things. `Names()` should equal the present string exactly. A default town's description should contain no "; without ". For each name in `Names()`, turning it off should return true and give a description that ends in "; without " and that name. Turning off two names in reverse order should still list them in table order, and an unknown name should return false and leave the flags as they are.

@@ -92,6 +92,31 @@
   return text;
 }
 
+// The phenomena by name, in the order in which they are listed.
+struct NamedPhenomenon {
+  const char* name;
+  bool HardPhenomena::*flag;
+};
+constexpr NamedPhenomenon kPhenomena[] = {
+    {"several_logs", &HardPhenomena::several_logs},
+    {"warped_streets", &HardPhenomena::warped_streets},
+    {"density_gradient", &HardPhenomena::density_gradient},
+    {"varied_radio", &HardPhenomena::varied_radio},
+    {"weak_scan_phones", &HardPhenomena::weak_scan_phones},
+    {"gps_errors", &HardPhenomena::gps_errors},
+    {"moved_aps", &HardPhenomena::moved_aps},
+    {"renamed_aps", &HardPhenomena::renamed_aps},
+    {"mobile_aps", &HardPhenomena::mobile_aps},
+    {"dual_band", &HardPhenomena::dual_band},
+    {"phone_hotspots", &HardPhenomena::phone_hotspots},
+    {"awkward_places", &HardPhenomena::awkward_places}};
+
+// Appends `name` to `*names`, a list separated by ", ".
+void AppendName(const char* name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
 // The APs' places in one epoch, bucketed for the search of those in range;
 // mobile APs have no place.
 PlaceGrid ApGrid(const std::vector<TrueAp>& aps, const LocalFrame& frame,
@@ -109,24 +134,9 @@
 }  // namespace
 
 bool HardPhenomena::TurnOff(const std::string& name) {
-  struct Named {
-    const char* name;
-    bool* flag;
-  } const named[] = {{"several_logs", &several_logs},
-                     {"warped_streets", &warped_streets},
-                     {"density_gradient", &density_gradient},
-                     {"varied_radio", &varied_radio},
-                     {"weak_scan_phones", &weak_scan_phones},
-                     {"gps_errors", &gps_errors},
-                     {"moved_aps", &moved_aps},
-                     {"renamed_aps", &renamed_aps},
-                     {"mobile_aps", &mobile_aps},
-                     {"dual_band", &dual_band},
-                     {"phone_hotspots", &phone_hotspots},
-                     {"awkward_places", &awkward_places}};
-  for (const Named& n : named) {
-    if (name == n.name) {
-      *n.flag = false;
+  for (const NamedPhenomenon& p : kPhenomena) {
+    if (name == p.name) {
+      this->*p.flag = false;
       return true;
     }
   }
@@ -134,9 +144,9 @@
 }
 
 std::string HardPhenomena::Names() {
-  return "several_logs, warped_streets, density_gradient, varied_radio, "
-         "weak_scan_phones, gps_errors, moved_aps, renamed_aps, mobile_aps, "
-         "dual_band, phone_hotspots, awkward_places";
+  std::string names;
+  for (const NamedPhenomenon& p : kPhenomena) AppendName(p.name, &names);
+  return names;
 }
 
 // The radio model shared by drive and walk: the mean received power of AP
@@ -701,6 +711,10 @@
       (Distance(a, b) >= 1000.0 ? far : near) += 1;
     }
   }
+  std::string off;
+  for (const NamedPhenomenon& p : kPhenomena) {
+    if (!(options_.phenomena.*p.flag)) AppendName(p.name, &off);
+  }
   char text[320];
   std::snprintf(
       text, sizeof(text),
@@ -710,7 +724,9 @@
       options_.size_m / 1000.0, frame_.LatOf({size_m() / 2, size_m() / 2}),
       frame_.LonOf({size_m() / 2, size_m() / 2}), aps_.size(), opted_out,
       renamed, local, far, near, mobile, five, logs(), walk_.size());
-  return text;
+  if (off.empty()) return text;
+  // Appended outside `text`, which could not hold every name.
+  return std::string(text) + "; without " + off;
 }
 
 }  // namespace demo
